When a test that compares whole final screens fails, the message is of no practical use. GoogleTest prints the first few values of each 640 by 480 pixel vector, which is a short stretch of the top row and usually identical in both, and says nothing about where the screens part. The whole-screen checks on ignored keys, lower-case letters and the help page should report how many pixels differ, which area of the screen they lie in, and the two colours at the first one. What passes or fails must stay exactly as it is.

Three tests here compare complete screens: the ignored keys test compares `noisy.screen` with `plain.screen`, the lower-case test compares `lower.screen` with `upper.screen`, and the help page test compares `after.screen` with `before.screen`. Each does it with a plain `EXPECT_EQ` on two vectors of colour indices. The check itself is right, but its failure message does not help anyone find the fault.

The cause is how GoogleTest prints containers. It shows the first 32 elements and then an ellipsis. In a 640 by 480 screen stored row by row, those are the pixels at x 0 to 31 of row 0. A stray glyph in the middle of the screen leaves that stretch alone, so the two printed lists look the same, and the reader learns only that something somewhere is different. The next step would be to change the script to write real snapshots and compare them by hand.

What I want from a failure is the information that leads to the drawing code: the number of differing pixels, the rectangle that encloses them, and the colours at one of them. The rectangle matters most, because the program places its text and pictures by coordinates, so a box often identifies the element that is wrong. The count separates a single stray pixel from a whole area that was not redrawn. The two colours help to tell text drawn in the wrong colour from text that is missing.

I put this in one helper, `same_screen`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The qualification needs care, since inside `corvalet` the bare name `testing` means the project's own support namespace, so the GoogleTest types have to be written with the leading colons. Appending a message to the existing `EXPECT_EQ` would keep the useless vector dump, and the same scan would have to be called from each message anyway. Reporting every differing pixel with its own expectation would flood the log when a whole picture is missing.

The helper starts with the same vector comparison that `EXPECT_EQ` makes and returns success when it holds, so the pass condition does not move and a passing run does no extra scanning. Only on a mismatch does it walk the screen row by row. Both screens come from the fixed-size pixel array of the `Surface`, so they always have the same size and the walk over `platform::kScreenWidth` and `platform::kScreenHeight` stays in range. I include `platform/surface.h` for those two constants and `<algorithm>` for `std::min` and `std::max`.

Take two screens that differ only at (230, 220), with colour 15 in the first and 14 in the second. That pixel is element 141030 of the vector, so the present message prints 32 matching values from each side and stops. The new message says that 1 pixel differs, within (230, 220) to (230, 220), and that the first, at (230, 220), has colour 15 instead of 14.

The first differing pixel in reading order is not always a corner of the box. If the screens differ at (300, 200) and (250, 210), the box runs from (250, 200) to (300, 210), while the first pixel is (300, 200). So the helper keeps `first_x` apart from `left`. It needs no separate first row, because the scan goes from top to bottom and the row of the first difference is also the top of the box. In the same way, the row of the latest difference is always the bottom.

The order of the arguments gives "instead of" its meaning, so the run under test goes first and the reference second: `noisy` against `plain`, `lower` against `upper`, `after` against `before`. That is the order the present checks already use. The other expectations beside these compare small values, which GoogleTest prints in full, so they can stay as they are. No new test case is needed, since the three existing tests exercise the success path and the failure path only builds a message.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "platform/surface.h"
 #include "support/harness.h"
 #include "support/known_deals.h"
 #include "support/recording_printer.h"
@@ -24,6 +27,38 @@
     for (int x = x0; x <= x1; ++x)
       if (r.pixel(x, y) == colour) return true;
   return false;
+}
+
+// Passes when the two final screens are equal. A failure tells how many pixels differ, the box that
+// encloses them (both ends included) and the colours at the first of them in reading order.
+// EXPECT_EQ on the screens would print only the start of the top row of each.
+::testing::AssertionResult same_screen(const testing::RunResult& actual,
+                                       const testing::RunResult& expected) {
+  if (actual.screen == expected.screen) return ::testing::AssertionSuccess();
+  int differing = 0;
+  int first_x = 0;
+  int left = platform::kScreenWidth;
+  int right = -1;
+  int top = 0;
+  int bottom = 0;
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      // Rows are scanned downwards, so the first difference also gives the top of the box.
+      if (differing == 0) {
+        first_x = x;
+        top = y;
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ, within (" << left << ", " << top << ") to (" << right
+         << ", " << bottom << "); the first, at (" << first_x << ", " << top << "), has colour "
+         << actual.pixel(first_x, top) << " instead of " << expected.pixel(first_x, top);
 }
 
 TEST(Readings, CelticCrossRoadOfOneReading) {
@@ -107,7 +142,7 @@
   const auto plain = run_script(std::string(c.before) + "snap /dev/null\n");
   const auto noisy = run_script(std::string(c.before) + c.keys + "snap /dev/null\n");
   EXPECT_EQ(noisy.exit_code, 3);
-  EXPECT_EQ(noisy.screen, plain.screen);
+  EXPECT_TRUE(same_screen(noisy, plain));
   EXPECT_EQ(noisy.state.CardNo, plain.state.CardNo);
   EXPECT_EQ(noisy.state.opt, plain.state.opt);
   EXPECT_EQ(noisy.music, plain.music);
@@ -132,7 +167,7 @@
   const auto lower = run_script("key x\nkey g\nkey e\nsnap /dev/null\n");
   const auto upper = run_script("key x\nkey G\nkey E\nsnap /dev/null\n");
   EXPECT_EQ(lower.state.opt, 7);
-  EXPECT_EQ(lower.screen, upper.screen);
+  EXPECT_TRUE(same_screen(lower, upper));
   EXPECT_EQ(lower.state.CardNo, upper.state.CardNo);
 }
 
@@ -161,7 +196,7 @@
 TEST(Readings, HelpPageRestoresTheLayoutAndKeepsTheCardArea) {
   const auto before = run_script("key x\nkey a\nsnap /dev/null\n");
   const auto after = run_script("key x\nkey a\nkey z\nkey x\nsnap /dev/null\n");
-  EXPECT_EQ(after.screen, before.screen);
+  EXPECT_TRUE(same_screen(after, before));
 }
 
 TEST(Readings, EscAfterARevealReturnsToTheReadingFirst) {
